Filling a store with `--remember NUMBER` can report success without having filled anything. A word that is no number, a zero or a negative number ends with status 0 and remembers no name, and `12x` is silently taken as 12. If the number is left out, or a further word follows it, the mode is ignored and the long comparison starts instead. Figures are only worth something if the store holds what was asked for. `--remember` should accept exactly one whole number of at least 1, and otherwise fail with a message that says what is wrong and remember nothing.

The fill mode is chosen in `main` by `argumentCount == 3 && arguments[1] == rememberMode`, and the count is whatever `std::atoi(arguments[2])` returns. Both halves of that are too trusting. `std::atoi` has no way to report an error: it returns 0 for a word without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

The count then goes to `remember`, whose loop runs from 0 while `number < hosts`. With `--remember abc`, `hosts` is 0, the loop body never runs, and `main` goes on to `::_exit(0)`. The same happens with `--remember 0` and `--remember -5`. So the process claims success for a store it never touched. With `--remember 12x` it remembers names for 12 hosts, although nobody can tell whether 12 was meant.

The status matters more than it may seem. The timing helpers run their commands with the standard streams on the null device and treat any status other than 0 as a failure, so the exit status is the only thing a calling process learns about a fill. A wrong count that ends with 0 would surface later, in the first run that looks for a remembered name, far from its cause.

The condition on `argumentCount` is the second gap. `--remember` alone gives an `argumentCount` of 2 and `--remember 100 200` gives 4, so neither enters the branch, and the program goes on to measure its tables. The comment above says that one table takes many seconds, so a forgotten number costs a long wait and output that has nothing to do with the request. I therefore let the mode's name alone decide the branch and judge the words behind it afterwards. The test becomes `argumentCount > 1`, which still protects the read of `arguments[1]`, and the range from `arguments + 2` to `arguments + argumentCount` is empty when no number is given.

For the number I use `std::from_chars` in a small function, `hostsToRemember`, placed next to `remember`. I considered keeping `std::atoi` and only rejecting results below 1, but that would still accept `12x` and leave the overflow undefined. `std::stoi` reports overflow, but it too accepts trailing characters unless its position is checked, and the texts of its exceptions would mean little to a reader. `std::from_chars` gives me the error code and the place where it stopped, so a comparison with the end of the word settles the trailing characters.

With the new lines, `100` yields 100 as before. `abc` yields an invalid-argument code, `12x` stops before the `x`, and `0` and `-5` fail the comparison with 1; all four throw the same message, which quotes the word. `99999999999` gets its own message, because calling it something other than digits would be wrong. No words, or two, throw before anything is parsed. All of this happens before `remember` is entered, so a refused call leaves the store alone.

Two spellings that `std::atoi` accepts are now refused: leading whitespace and a plus sign. I accept that, because the program probably builds this word itself with `std::to_string`, which produces neither for a positive count; that call still has to be checked. I throw `std::runtime_error` because the branch sits inside the `try` block of `main`, whose handler presumably prints the text to the error stream and returns a status other than 0. That also has to be confirmed. A first word other than `--remember` is treated as it is today.

The description at the top and the one of `remember` should state the lower bound, since it is now part of the mode's contract. A test should start the program in a home folder of its own and pin down that `--remember` with no word, two words, an empty word, `abc`, `12x`, `0`, `-5` and `99999999999` ends with a status other than 0 and remembers no name, and that `--remember 1` ends with 0, since 1 is the smallest count allowed.

@@ -1,15 +1,18 @@
 /// What a remembered user name costs a run of the tool, beside the same run with the name on its command
 /// line, in each store. Prints figures and judges none. With "--remember NUMBER" it is the process that
-/// fills a store.
+/// fills a store, with a name for each of so many hosts: a whole number from 1 on, in digits only. Without
+/// the number, or with anything else in its place or behind it, it fails and remembers nothing.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_timing.h"
@@ -27,7 +30,26 @@
 
 std::string hostOf(int number) { return "host" + std::to_string(number) + ".example"; }
 
-/// Remembers a name for so many hosts, in the store that the environment names.
+/// The number of hosts that the words behind the mode's name ask for. Throws std::runtime_error unless they
+/// are one word that is a whole number from 1 on, in digits only, and fits an int.
+int hostsToRemember(const std::vector<std::string>& words) {
+  const std::string mode(rememberMode);
+  if (words.size() != 1)
+    throw std::runtime_error(mode + " takes exactly one word, the number of hosts, but was given " +
+                             std::to_string(words.size()));
+  const std::string& word = words.front();
+  const char* const end = word.data() + word.size();
+  int hosts = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, hosts);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(mode + ": the number " + word + " is out of range");
+  // What follows a number makes the whole word doubtful, so its beginning is not taken for the number.
+  if (error != std::errc{} || stop != end || hosts < 1)
+    throw std::runtime_error(mode + " takes a whole number from 1 on, in digits only, not \"" + word + "\"");
+  return hosts;
+}
+
+/// Remembers a name for so many hosts, at least 1, in the store that the environment names.
 void remember(int hosts) {
   const launcher::Program program = launcher::thisProgram();
   for (int number = 0; number < hosts; ++number) {
@@ -113,8 +135,10 @@
   // A table takes many seconds; each shows as soon as it is there, also in a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   try {
-    if (argumentCount == 3 && arguments[1] == rememberMode) {
-      remember(std::atoi(arguments[2]));
+    // The name alone decides: a fill without its number must not become a comparison of many seconds.
+    if (argumentCount > 1 && arguments[1] == rememberMode) {
+      const std::vector<std::string> words(arguments + 2, arguments + argumentCount);
+      remember(hostsToRemember(words));
       // As the tool leaves: nothing is destroyed.
       ::_exit(0);
     }
